In Clients, totals() and cpu_now() each spell out the same steps: run something on the clients' thread, block the caller and bring the result back. The reason why it is safe for the handler to use the caller's locals is explained for only one of them. State that handover in one place, so that each function says just what it computes. The benchmark's figures must stay the same.

Both totals() and cpu_now() need a value that has to be produced on the thread running _io. Each declares a std::promise, posts a handler that captures by reference and calls set_value(), and then blocks in done.get_future().get(). Only the loop over _clients and the call to thread_cpu() differ. The capture by reference is correct because the caller cannot leave the function before the value is set. However, that argument is written only above totals(), although cpu_now() depends on it just as much.

I want one private member template, on_thread(), that owns the promise, the post and the wait, and the lifetime comment moves there with them. totals() then passes a lambda that sums and returns t, and cpu_now() passes thread_cpu itself. I let the caller name the result type, as in on_thread<Totals>, because deducing it with std::invoke_result_t would call for <type_traits> and gain little with two callers. asio::use_future could also shorten both bodies, but it would store an exception from the work in the future. With the plain promise, such an exception still leaves through the posted handler, as it does now.

The results do not change. With two clients whose batches are 3 and 4, the present totals() sets t.batches to 7 on the clients' thread and hands t over through the promise. The new one returns the same t from the lambda, and on_thread() passes it to set_value(). For cpu_now(), suppose the clients' thread has used 1.2 s of CPU and the calling thread 0.1 s. The present handler yields about 1.2, because thread_cpu() runs inside the post. In the new version thread_cpu is passed as a function and not called by the caller, so work() still runs inside the handler and yields about 1.2. Writing on_thread<double>(thread_cpu()) would not compile, since a double cannot be called, so that slip cannot silently measure the wrong thread.

The parameter work lives in the frame of on_thread(), and so does done. The posted lambda refers to both, and get() holds that frame until set_value() has supplied the result, so the lifetime argument covers work as well. The wait also keeps its present limit: if nothing runs _io, the caller blocks forever. Calling on_thread() from a handler on the clients' own thread would deadlock for the same reason, exactly as calling totals() there would today, so I say in the comment that it is for other threads.

The signatures of totals() and cpu_now() stay as they are, so their callers need no change. Any check should pin down two things: that totals() returns the sum of batches, ports and bytes over several clients, and that cpu_now() follows the clients' thread even when the calling thread is busy. This is benchmark code, so there is probably no unit test around it, and a short run with more than one client is the practical way to exercise both functions.

@@ -183,27 +183,20 @@
     struct Totals {
         double batches = 0, ports = 0, bytes = 0;
     };
-    // Adds up on the clients' thread and blocks the caller until the sum is there, which is why
-    // the handler may capture the local promise by reference.
+    // Adds up on the clients' thread, the one that changes the counters.
     Totals totals() {
-        std::promise<Totals> done;
-        asio::post(_io, [&] {
+        return on_thread<Totals>([this] {
             Totals t;
             for (const auto& client : _clients) {
                 t.batches += client.batches;
                 t.ports += client.ports;
                 t.bytes += client.bytes;
             }
-            done.set_value(t);
+            return t;
         });
-        return done.get_future().get();
-    }
-    // Posted so that thread_cpu() reads the clients' thread and not the caller's.
-    double cpu_now() {
-        std::promise<double> done;
-        asio::post(_io, [&] { done.set_value(thread_cpu()); });
-        return done.get_future().get();
-    }
+    }
+    // Passes thread_cpu uncalled, so that it reads the clients' thread and not the caller's.
+    double cpu_now() { return on_thread<double>(thread_cpu); }
 
   private:
     struct Client {
@@ -212,6 +205,15 @@
         std::string pending;
         long long batches = 0, ports = 0, bytes = 0;
     };
+    // Runs work on the clients' thread and returns its result; to be called from other threads
+    // only. Blocks the caller until the result is there, which is why the handler may capture the
+    // local promise and work by reference.
+    template <typename Result, typename Work>
+    Result on_thread(Work work) {
+        std::promise<Result> done;
+        asio::post(_io, [&] { done.set_value(work()); });
+        return done.get_future().get();
+    }
     // Each completed read starts the next, so a client has one read outstanding and its buffer is
     // never filled twice at once.
     void read(Client& client) {
